In Turkish game text, i and dotless ı are separate letters, with İ and I as their capitals. Today the small i gets the plain capital I, the same capital as ı. As a result, two different letters count as equal when case is ignored, while i and its real capital İ do not match. Words typed in small letters can therefore be looked up under the wrong spelling.

When a code page holds both Turkish letters, i should capitalise to İ and compare accordingly, so it no longer matches I. Other code pages must keep their present results. Lowercasing must also stay as it is, because settings file names depend on it.

The constructor treats bytes below 0x80 as their own code points and passes them straight to u_toupper and u_tolower, whatever the code page. That is right for 'a', but not for 'i' in Turkish text. u_toupper takes no language, so it always maps 'i' to 'I'. In Turkish, 'I' is the capital of the dotless ı (U+0131), and the capital of 'i' is İ (U+0130).

The bytes of Windows code page 1254 show the effect, assuming the conversion table carries both Turkish letters, which it probably does for a Turkish game. There İ is 0xDD and ı is 0xFD. Today upper_ holds 0x49 for 'i'. It also holds 0x49 for 0xFD, because ICU maps ı to 'I' and that character has its own byte. The byte 0xDD is already a capital and maps to itself.

EqualIgnoringCase compares capitals, so it inherits the mistake in both directions. The pair 'i' and ı compares as 0x49 against 0x49 and is reported equal, although these are different letters. The pair 'i' and İ compares as 0x49 against 0xDD and is reported different, although it is one letter in two cases. Likewise, Upper turns "iki" into "IKI", which is a different spelling from the correct bytes 0xDD, 'K', 0xDD. Callers use Upper to find a letter's index in the alphabet and to build explanation keys, so the wrong capital reaches lookups as well as display.

Just one table entry needs to change, the capital of 'i'. The dotless ı already gets 'I', and İ already gets itself, so once 'i' gives the byte of İ, the comparison comes out right with no change to its loop. With the new entry, 'i' against İ is 0xDD against 0xDD and matches, while 'i' against ı is 0xDD against 0x49 and does not. The pair 'i' and 'I' also stops matching in such a code page. Callers will notice that, but it is the correct answer for Turkish.

I could test for the number 1254, but what matters is whether game text can hold the letters. CodePages.h says that only the conversion table's letters are converted to a language's own code page, and every other byte is read in the base page. A page number alone therefore does not prove that İ has a byte. Asking whether both İ and ı have their own bytes answers the real question, and it also covers any other page that carries the pair. I require both letters because the distinction only makes sense where the dotless small letter exists too.

MappedByte already contains the check I need: encode the character, require one byte, decode it, and require the same character back. However, it reports failure by returning the original byte, which hides whether the character was found. I move the check into OwnByte, which returns an std::optional, and let MappedByte fall back with value_or. The conditions are the same, so the mappings that go through MappedByte keep their results. DottedCapitalI then asks OwnByte about ı first and returns the byte of İ if there is one.

In the base code page, 1251, neither Turkish letter exists. ToGameText gives '?' for a character the page lacks, that byte decodes to '?' rather than to the Turkish letter, and OwnByte returns nothing. The entry for 'i' then keeps the 'I' that the loop wrote. The same happens in a page with only one of the two letters, so text there is never left without a capital for 'i'. This is why the assignment comes after the loop as an override and does not replace the ASCII branch.

The symmetrical step would be to lowercase 'I' to ı, and I deliberately leave that alone. The settings code builds a file name from Lower(playerName), so changing the small letter of 'I' could make a Turkish player's saved settings appear lost. A name such as "ALI" must go on giving "ali". The present mapping from İ to 'i' is already correct, so capitalising 'i' and lowercasing it again still returns 'i'. I state the reason in a comment, because otherwise the asymmetry looks like an oversight.

Stored capitals deserve a check too. If some word list was saved with 'I' where İ was meant, a word typed with 'i' will no longer find it. Probably the Turkish lists already use the proper capitals, since those are the letters of the alphabet, but this should be confirmed with real Turkish data.

A test should use a Turkish code page and first confirm that both letters survive a round trip through game text. It should then pin Upper of 'i' as İ and Upper of ı as 'I', a match between 'i' and İ, and no match between 'i' and either ı or 'I'. It should also pin Lower of 'I' as 'i', to protect the file names. For the base page, Upper of 'i' should still be 'I', and the two should still compare equal.

@@ -2,8 +2,9 @@
  * Builds two 256-entry byte tables per code page, giving each byte's capital and small letter in
  * game text, and answers case questions on single bytes and strings through them. The constructor
  * decodes each byte with FromGameText, lets ICU map the character, and encodes the result back
- * with ToGameText. For keeps one table per code page for the rest of the process, so the
- * references it returns stay valid.
+ * with ToGameText. One capital departs from ICU's mapping: in a code page that holds the Turkish
+ * letters, i becomes the dotted capital I. For keeps one table per code page for the rest of the
+ * process, so the references it returns stay valid.
  */
 #include "media/LetterCase.h"
 
@@ -15,22 +16,40 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quorim {
 
 namespace {
 
-// The byte of a character in game text, or the original byte when the character has no byte of
-// its own there (a capital the code page lacks keeps its small letter).
+// The two Turkish letters outside ASCII that pair with its i and I: the capital of i has a dot,
+// and the small letter of I has none.
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotlessSmallI = 0x0131;
+
+// The byte of a character in game text, or nothing when the character has no byte of its own
+// there.
+std::optional<unsigned char> OwnByte(char32_t ch, int languageCodePage) {
+  const std::string bytes = ToGameText(QString::fromUcs4(&ch, 1), languageCodePage);
+  // The character must be held as one byte that decodes back to it; the round trip rejects any
+  // substitute byte the conversion may give.
+  if (bytes.size() != 1) return std::nullopt;
+  const QString back = FromGameText(bytes, languageCodePage);
+  if (back.size() != 1 || back.at(0).unicode() != ch) return std::nullopt;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// The byte of a case mapping, or the original byte when the mapped character has no byte of its
+// own (a capital the code page lacks keeps its small letter).
 unsigned char MappedByte(unsigned char byte, char32_t mapped, int languageCodePage) {
-  const std::string bytes = ToGameText(QString::fromUcs4(&mapped, 1), languageCodePage);
-  // A case mapping that the code page cannot hold as one byte decoding back to the same character
-  // leaves the original byte in place; the round trip also rejects any substitute byte the
-  // conversion may give.
-  if (bytes.size() != 1) return byte;
-  const QString back = FromGameText(bytes, languageCodePage);
-  return back.size() == 1 && back.at(0).unicode() == mapped ? static_cast<unsigned char>(bytes[0])
-                                                            : byte;
+  return OwnByte(mapped, languageCodePage).value_or(byte);
+}
+
+// The byte of the dotted capital I in a code page that tells the Turkish i and dotless i apart,
+// or nothing in a code page that lacks either letter.
+std::optional<unsigned char> DottedCapitalI(int languageCodePage) {
+  if (!OwnByte(kDotlessSmallI, languageCodePage)) return std::nullopt;
+  return OwnByte(kDottedCapitalI, languageCodePage);
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     const auto b = static_cast<unsigned char>(byte);
     upper_[b] = lower_[b] = b;
     // ASCII bytes are their own code points, so ICU maps them directly whatever the code page: 'a'
-    // (97) gives 'A' (65).
+    // (97) gives 'A' (65). The capital of the Turkish i is set after the loop.
     if (byte < 0x80) {
       upper_[b] = static_cast<unsigned char>(u_toupper(byte));
       lower_[b] = static_cast<unsigned char>(u_tolower(byte));
@@ -55,6 +74,12 @@
         MappedByte(b, static_cast<char32_t>(u_toupper(static_cast<UChar32>(ch))), languageCodePage);
     lower_[b] =
         MappedByte(b, static_cast<char32_t>(u_tolower(static_cast<UChar32>(ch))), languageCodePage);
+  }
+  // u_toupper knows no language and gives 'I' for 'i', but in Turkish 'I' is the capital of the
+  // dotless i. The small letter of 'I' stays 'i' on purpose: the names of players' settings files
+  // are made with Lower, and another letter there would lose the saved files.
+  if (const std::optional<unsigned char> dotted = DottedCapitalI(languageCodePage)) {
+    upper_['i'] = *dotted;
   }
 }
 
@@ -84,7 +109,8 @@
 
 bool LetterCase::EqualIgnoringCase(std::string_view a, std::string_view b) const {
   // Strings of different lengths never match; otherwise each pair of bytes must have the same
-  // capital.
+  // capital. In Turkish text i therefore matches the dotted capital I, and neither I nor the
+  // dotless i.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
